The tests for saving the preferred CAD format and group leave two things unproven. The test that says a save without a preferred group stores nothing looks only at the answer, so an unwanted profile write would pass unnoticed. No test covers a save of both values that the kernel accepts. Please cover both, and also check the number of profile writes or user-log entries when the kernel refuses a save. A test that swaps the kernel should start with empty records and give the usual kernel back however it ends, so results never depend on a neighbouring test.

I start from the test named SaveModeWithoutPreferredGroupStoresNothing. It sends SaveValues and PreferredFormatId, then checks CADSaveResult, the VimSave.sxt template and the absence of CADFormats. All three come from the answer. The "stores nothing" part of its name is not checked, because nothing in the test looks at what the kernel receives.

The kernel registered by the fixture cannot reveal the problem either. StandInKernel fills in values only for GetProfileValues and GetSessionVarValues, and any other command gets an empty answer document. If the service did send SetProfileValuesList with only cadPreferredFormat, the write would vanish there, and the test would notice only if that empty answer happened to change CADSaveResult.

The second gap is the ordinary case. With both PreferredFormatId and PreferredGroup present, the tests run against RefusingKernel and FullDiskKernel, and both of those expect CADSaveResult to be 0. The only expected 1 belongs to the request without a group. A service that answered 0 to every real save would therefore satisfy all of these checks.

The means to close both gaps are half there already. FullDiskKernel notes each profile write with its command and keys in ProfileWrites, while RefusingKernel notes Logging calls in UserLog. Each kernel sees only its half, so the refusing test cannot say how many writes were sent. I put both records into one KernelCalls structure and let one function, KeepCall, fill it for every special kernel. It returns true for a profile write, which is exactly the point where the kernels differ.

After that, each kernel is little more than its answer. RefusingKernel gives ProfileErrCode 7 for any write and for reading keys that begin with cadPreferred, as it does now. The new StoringKernel gives ProfileErrCode 0 for a write and passes everything else to StandInKernel. FullDiskKernel still runs the FullDisk service through XML_Execute_System, so the calling service still receives a genuine error answer and not one written by hand.

I considered teaching StandInKernel itself to record and accept writes. It lives in the shared catalog fixture, and other tests probably rely on its present answers, so I leave it alone. I also considered one kernel with a mode switch. A service entry is a plain function pointer, so the mode would become one more static variable that someone has to reset, whereas separate short functions keep the difference in the name passed to the test.

The record has to stay static for the same reason: a function pointer has no object to carry it. What can improve is who empties it. Today each test has to remember UserLog().clear() or ProfileWrites().clear() before its first run, and has to register StandInKernel again before its checks. The refusing test even carries a comment explaining why the order matters.

A small scope object, KernelInPlace, takes over both duties. Its constructor empties the record and registers the kernel it is given, and its destructor registers StandInKernel. This holds when a check leaves the test early and when an exception passes through, where the present re-registration line is skipped. Copying is deleted, since a copy would put the kernel back too soon. The fixture's SetUp also registers the stand-in, so today's arrangement does not leak into the next test of this fixture. The gain is that one test no longer depends on that or on the order of its own lines.

Take the request with PartNo 1530101, SaveValues 1 and PreferredFormatId 2. Under the present lines it yields CADSaveResult 1 and the test ends with its checks of the answer. Under the new lines the same request runs with StoringKernel, the three answer checks remain, and profileWrites must be empty. If the service sent the format alone, the record would hold "SetProfileValuesList: cadPreferredFormat" and the test would fail with that text.

Adding PreferredGroup 1 gives the other example. With StoringKernel I expect CADSaveResult 1, no CADSaveFailure unit, an empty user log and exactly one write, "SetProfileValuesList: cadPreferredFormat, cadPreferredGroup". The single write is what the full-disk test already demands for the same request. The result 1 is an inference: code 7 leads to 0, and 0 is the code that the stand-in kernel gives for a successful profile read, so the service probably takes it as success for a write too.

The empty user log on success can be inferred more firmly. The refusing test lists every Logging entry from a saving run and a reading run, and all four texts are failures of a single key. No entry there reports an ordinary save, so a save that succeeds should leave nothing behind.

In FailedProfileAccessGoesToTheUserLog the shared record allows one more check. Its two runs together must have sent only the one combined write. A retry per key after the refusal, or a write during the reading run, would show up as a second entry. The present checks look only at the answers and the log entries, and a combined write and two separate ones could lead to the same "Set profile value failed" texts.

The full-disk test currently changes kernels halfway, to show that an ordinary refusal has no CADSaveFailure. Two kernels in one test fit badly with a scope object, and a failure in the first half clouds the second. I make the refusal a test of its own, with both of its present checks kept, and add that the user log holds two entries, one per key, as the saving run of the other refusing test produces for the same request.

The save request with both values is then needed four times, and the expected combined write three times, so I name them kSaveBoth and kOneWrite. The reading run keeps its own units, since it deliberately has no SaveValues. No service code or shared header has to change. The detail worth watching is the condition in RefusingKernel: KeepCall is evaluated first, so that it sees each call whatever the second half of the condition says.

@@ -165,58 +165,105 @@
   }
 }
 
+// What the kernel of a test was sent: the user-log entries, and one text per profile write.
+struct KernelCalls {
+  std::vector<std::map<std::string, std::string>> userLog;
+  std::vector<std::string> profileWrites;
+};
+KernelCalls& Calls() {
+  // Static, because a service entry is a plain function and has no object to keep the calls in.
+  static KernelCalls calls;
+  return calls;
+}
+// Keeps a user-log entry or a profile write in Calls(); true for a profile write.
+bool KeepCall(const TxQELApplicationConnection& c) {
+  const std::string command = c.XML_Read_ApplicationUnitWStr("GlobalServiceRequest");
+  if (command == "Logging") {
+    std::map<std::string, std::string> entry;
+    for (const char* unit : {"SessionID", "Text", "Receiver", "RemoteAddr", "DateTime"})
+      entry[unit] = c.XML_Read_ApplicationUnitWStr(unit);
+    entry["XMLInput"] = c.XML_Read_ApplicationText("XMLInput");
+    Calls().userLog.push_back(entry);
+  }
+  if (command.rfind("SetProfileValues", 0) != 0) return false;
+  // One entry per call with its keys joined, which lets a test tell one write of two keys from
+  // two writes of one key.
+  Calls().profileWrites.push_back(command + ": " + xqel::Join(c.XML_Read_ApplicationUnitWStrL("ProfileKeys"), ", "));
+  return true;
+}
+void AnswerProfileCode(int code, std::string& answer) {
+  TxQELApplicationConnection out;
+  out.XML_Write_ApplicationUnitInt("ProfileErrCode", code);
+  answer = out.XML_Write_AsWideString();
+}
+
+// Puts a kernel in place with no calls kept yet, and the stand-in kernel back when the test ends,
+// also when a check ends it early.
+class KernelInPlace {
+ public:
+  explicit KernelInPlace(TxQELServiceEntry entry) {
+    Calls() = KernelCalls();
+    xqel::RegisterServiceEntry("QEL3KernelV1", entry);
+  }
+  ~KernelInPlace() { xqel::RegisterServiceEntry("QEL3KernelV1", &xqel::test::StandInKernel); }
+  KernelInPlace(const KernelInPlace&) = delete;
+  KernelInPlace& operator=(const KernelInPlace&) = delete;
+};
+
+// The request that saves a preferred format with its group, and the one write it may send.
+const Units kSaveBoth = {
+    {"PartNo", "1530101"}, {"SaveValues", "1"}, {"PreferredFormatId", "2"}, {"PreferredGroup", "1"}};
+const std::vector<std::string> kOneWrite = {"SetProfileValuesList: cadPreferredFormat, cadPreferredGroup"};
+
+// A kernel that accepts every profile write.
+void StoringKernel(const std::string& request, std::string& answer) {
+  TxQELApplicationConnection c;
+  c.LoadRequest(request);
+  if (!KeepCall(c)) return xqel::test::StandInKernel(request, answer);
+  AnswerProfileCode(0, answer);
+}
+
 TEST_F(CadData, SaveModeWithoutPreferredGroupStoresNothing) {
+  KernelInPlace kernel(&StoringKernel);
   // The request names a preferred format but no group. That still counts as a successful save,
   // answered with the save template and without a format list.
   auto a = Run("QEL3DatCADV2", {{"PartNo", "1530101"}, {"SaveValues", "1"}, {"PreferredFormatId", "2"}});
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("CADSaveResult"), "1");
   EXPECT_NE(lastText_.find("VimSave.sxt"), std::string::npos);
   EXPECT_FALSE(a->XML_Read_ApplicationDOMNode("CADFormats"));
-}
-
-// A kernel whose profile refuses the preferred CAD values and that keeps the
-// user-log entries it is given.
-std::vector<std::map<std::string, std::string>>& UserLog() {
-  // Static, so the entries outlive a single call and a single test; a test has to clear them
-  // before its first run.
-  static std::vector<std::map<std::string, std::string>> entries;
-  return entries;
-}
+  // The answer alone cannot show this: a format sent without its group would be kept here.
+  EXPECT_EQ(Calls().profileWrites, std::vector<std::string>());
+}
+
+TEST_F(CadData, SaveModeStoresFormatAndGroup) {
+  KernelInPlace kernel(&StoringKernel);
+  auto a = Run("QEL3DatCADV2", kSaveBoth);
+  EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("CADSaveResult"), "1") << lastText_;
+  EXPECT_FALSE(a->XML_Read_ApplicationUnitExists("CADSaveFailure"));
+  EXPECT_EQ(Calls().profileWrites, kOneWrite);
+  EXPECT_TRUE(Calls().userLog.empty()) << "only failures go to the user log";
+}
+
+// A kernel whose profile refuses every write and the reading of the preferred CAD values.
 void RefusingKernel(const std::string& request, std::string& answer) {
   TxQELApplicationConnection c;
   c.LoadRequest(request);
-  std::string command = c.XML_Read_ApplicationUnitWStr("GlobalServiceRequest");
-  if (command == "Logging") {
-    std::map<std::string, std::string> entry;
-    for (const char* unit : {"SessionID", "Text", "Receiver", "RemoteAddr", "DateTime"})
-      entry[unit] = c.XML_Read_ApplicationUnitWStr(unit);
-    entry["XMLInput"] = c.XML_Read_ApplicationText("XMLInput");
-    UserLog().push_back(entry);
-  } else if ((command == "GetProfileValues" &&
-              c.XML_Read_ApplicationUnitWStr("ProfileKeys").rfind("cadPreferred", 0) == 0) ||
-             command.rfind("SetProfileValues", 0) == 0) {
-    TxQELApplicationConnection out;
-    out.XML_Write_ApplicationUnitInt("ProfileErrCode", 7);
-    answer = out.XML_Write_AsWideString();
-    return;
-  }
-  xqel::test::StandInKernel(request, answer);
+  const bool preferredRead = c.XML_Read_ApplicationUnitWStr("GlobalServiceRequest") == "GetProfileValues" &&
+                             c.XML_Read_ApplicationUnitWStr("ProfileKeys").rfind("cadPreferred", 0) == 0;
+  // KeepCall comes first, so that it sees every call.
+  if (!KeepCall(c) && !preferredRead) return xqel::test::StandInKernel(request, answer);
+  AnswerProfileCode(7, answer);
 }
 
 TEST_F(CadData, FailedProfileAccessGoesToTheUserLog) {
-  xqel::RegisterServiceEntry("QEL3KernelV1", &RefusingKernel);
-  UserLog().clear();
-  auto a = Run("QEL3DatCADV2",
-               {{"PartNo", "1530101"}, {"SaveValues", "1"}, {"PreferredFormatId", "2"}, {"PreferredGroup", "1"}});
+  KernelInPlace kernel(&RefusingKernel);
+  auto a = Run("QEL3DatCADV2", kSaveBoth);
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("CADSaveResult"), "0");
   // Reading them back fails too: the request's own values stay.
   a = Run("QEL3DatCADV2", {{"PartNo", "1530101"}, {"PreferredFormatId", "2"}, {"PreferredGroup", "1"}});
-  // Put back before the checks, so a check that ends the test early cannot leave the refusing
-  // kernel registered.
-  xqel::RegisterServiceEntry("QEL3KernelV1", &xqel::test::StandInKernel);
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("PreferredFormatId"), "2");
   std::vector<std::string> texts;
-  for (const auto& e : UserLog()) {
+  for (const auto& e : Calls().userLog) {
     texts.push_back(e.at("Text"));
     EXPECT_EQ(e.at("SessionID"), "S1");
     EXPECT_EQ(e.at("Receiver"), "QEL3DatCADV2");
@@ -230,28 +277,21 @@
                                              "Set profile value failed (cadPreferredGroup set to 1)",
                                              "Get profile value failed (cadPreferredFormat)",
                                              "Get profile value failed (cadPreferredGroup)"}));
-}
-
-// A kernel whose disk is full: every profile write it is sent (command and
-// keys, kept) stores nothing for want of room.
-std::vector<std::string>& ProfileWrites() {
-  static std::vector<std::string> writes;
-  return writes;
-}
+  // Two entries for the failed save, but one write: no second try per key, and none while reading.
+  EXPECT_EQ(Calls().profileWrites, kOneWrite);
+}
+
 // Stands for a service that runs out of room. Thrown inside XML_Execute_System, the error comes
 // back as an answer text, so the calling service sees what a failing kernel would send.
 class FullDisk : public TxQELService {
  public:
   void Execute(TxQELApplicationConnection&) override { throw xqel::DiskFullError(); }
 };
+// A kernel whose disk is full: every profile write it is sent stores nothing for want of room.
 void FullDiskKernel(const std::string& request, std::string& answer) {
   TxQELApplicationConnection c;
   c.LoadRequest(request);
-  const std::string command = c.XML_Read_ApplicationUnitWStr("GlobalServiceRequest");
-  if (command.rfind("SetProfileValues", 0) != 0) return xqel::test::StandInKernel(request, answer);
-  // One entry per call with its keys joined, which lets the test tell one write of two keys from
-  // two writes of one key.
-  ProfileWrites().push_back(command + ": " + xqel::Join(c.XML_Read_ApplicationUnitWStrL("ProfileKeys"), ", "));
+  if (!KeepCall(c)) return xqel::test::StandInKernel(request, answer);
   // Run on copies of the texts: this entry reads every call's text itself.
   const std::string text = request;
   std::string failed;
@@ -262,14 +302,11 @@
 // The preferred format and group are one choice: one write stores both or
 // neither, and a full disk is said on the page in its words.
 TEST_F(CadData, PreferredFormatAndGroupAreOneWriteAndAFullDiskIsSaid) {
-  xqel::RegisterServiceEntry("QEL3KernelV1", &FullDiskKernel);
-  ProfileWrites().clear();
-  auto a = Run("QEL3DatCADV2",
-               {{"PartNo", "1530101"}, {"SaveValues", "1"}, {"PreferredFormatId", "2"}, {"PreferredGroup", "1"}});
-  xqel::RegisterServiceEntry("QEL3KernelV1", &xqel::test::StandInKernel);
+  KernelInPlace kernel(&FullDiskKernel);
+  auto a = Run("QEL3DatCADV2", kSaveBoth);
   // A single entry naming both keys: had format and group been sent separately, there would be
   // two, and one could be stored without the other.
-  EXPECT_EQ(ProfileWrites(), std::vector<std::string>{"SetProfileValuesList: cadPreferredFormat, cadPreferredGroup"});
+  EXPECT_EQ(Calls().profileWrites, kOneWrite);
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("CADSaveResult"), "0");
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("CADSaveFailure"), "~ErrorDiskFull");
   // The key in CADSaveFailure is looked up by name among the XMLString elements, so the answer
@@ -277,11 +314,13 @@
   EXPECT_EQ(a->XML_Read_Text("XMLString[@Name='~ErrorDiskFull']/@Value"),
             "The disk of the user folder is full: nothing was saved. Please free some space and try again.")
       << lastText_;
-  // Any other refusal keeps the page's own words.
-  xqel::RegisterServiceEntry("QEL3KernelV1", &RefusingKernel);
-  a = Run("QEL3DatCADV2",
-          {{"PartNo", "1530101"}, {"SaveValues", "1"}, {"PreferredFormatId", "2"}, {"PreferredGroup", "1"}});
-  xqel::RegisterServiceEntry("QEL3KernelV1", &xqel::test::StandInKernel);
+}
+
+// Any other refusal keeps the page's own words.
+TEST_F(CadData, RefusedSaveKeepsThePagesOwnWords) {
+  KernelInPlace kernel(&RefusingKernel);
+  auto a = Run("QEL3DatCADV2", kSaveBoth);
+  EXPECT_EQ(Calls().userLog.size(), 2u) << "one entry per key";
   EXPECT_EQ(a->XML_Read_ApplicationUnitWStr("CADSaveResult"), "0");
   // The refusal with code 7 also gives CADSaveResult 0, but the unit is absent rather than empty,
   // which is how a page can tell it from a full disk.
